The end-to-end tests should notice when a run changes a file it must not change. Today they check the contents of logo.dat, but of logo.txt mostly just the name, so a run that damages the user's picture passes. Conversions, command lines and failed runs should all show that the picture comes through byte for byte. Please also cover a second conversion over the first one's logo.dat, ignored arguments that name files which really exist, and failures in a directory with no logo.dat yet. The program's behaviour stays as it is.

The program reads logo.txt and writes logo.dat, and the picture is the file the user cannot get back if something goes wrong. So I start from what the tests say about logo.txt after a run. The answer is that they say its name is still there. No check in the places I am about to touch reads its contents again.

The conversion test shows this plainly. It copies the fixture's picture in, runs the program and calls expect_converted. That helper compares the status, both output streams and logo.dat, and then uses holds_only to check that the directory holds logo.dat and logo.txt. holds_only compares sets of file names, so a logo.txt that is truncated or rewritten satisfies it.

The Arguments test has the same hole. For a write error, and for answered requests, it compares logo.dat with kOldData and then checks the two names. The comment above it promises that a lone request touches no file, but only half of that promise is tested. The three failure tests follow the same pattern: where a real picture is present, it is not read back.

Take the example picture with a logo.dat that holds "db 'o',15\r\n", and suppose a faulty build answers --version correctly but empties logo.txt on the way. Under the present lines the status is 0, standard error is empty, logo.dat still equals kOldData and the names are logo.dat and logo.txt, so the test passes. With a comparison of contents, the entry for logo.txt was the whole picture before the run and is an empty string after it, so the test fails and prints both.

The simplest remedy would be one more EXPECT_EQ on logo.txt in each test. I prefer not to do that, because it repeats the present weakness: each test lists the files its author thought of, and anything else goes unchecked. What these tests really mean is that the directory is as it was, or as it was except for logo.dat. So I want a value that stands for the whole directory, taken before the run and compared afterwards.

That value is a map from relative path to contents, built by contents_of with a recursive directory iterator. It has to be recursive because one failure case puts a file inside a directory called logo.dat. Directories need an entry too, otherwise an empty directory called logo.txt would be invisible. I give their path a trailing slash, so a directory can never compare equal to an empty file of the same name. Keys use generic_string, which gives the same separators on Windows and Linux.

A completed conversion is then the earlier map with one entry replaced, and with_logo_dat_of expresses exactly that. It takes the map by value, sets logo.dat from the fixture and returns it. It works whether or not logo.dat existed before the run, which matters because the conversion test starts without one and the Arguments test starts with old data.

I leave expect_converted alone. It lives in a shared header that other tests use, and it cannot know what the directory held before the run. Calling it first and comparing the maps afterwards keeps its checks on status and output, and the comparison adds the picture.

With the map at hand, a second run in the conversion test is cheap and worth having. A user who edits a picture and converts again always runs over an earlier result. The Arguments test already expects the example's normal reports when an old logo.dat is present, so the second run should report the same as the first. Running every picture twice therefore pins that the result does not depend on the previous logo.dat, including for pictures whose run gives a warning.

In the Arguments test I take the map before the pipe is set up, so that reading files does not mix with the juggling of descriptor 3. The write error branch and the common ending can then each use a single comparison instead of two checks. Nothing is loosened: the map taken beforehand contains exactly logo.dat with kOldData and logo.txt with the picture, so equality implies both old checks.

There is a related gap in the ignored arguments. The Arguments test creates only logo.txt and logo.dat in the run's directory, so a file that an argument names is never there to be read or overwritten. A build that used other.txt whenever it existed would go unnoticed. expect_converted admits only the two usual names, so this needs a test of its own. It puts the ragged picture in other.txt and kOldData in other.dat, passes both names, and expects the usual warning, the example's report, and a directory in which only logo.dat is new.

The three failure tests differ in how the directory is set up, which file is reported and which error it carries. That is a table, in the same form as the other cases built on NamedCase. Each entry gets a captureless lambda as its set-up function, because the set-ups create different mixtures of files and directories that a few string fields would describe badly. The shared body keeps expect_failure and the exact error_line comparison.

One check does not generalise safely. The missing picture test also requires empty standard output, while the other two say nothing about it. When logo.dat cannot be replaced, the program may already have printed its report by then, and I would have to check that before demanding silence. So the shared body asks for empty output only where logo.txt does not exist, which keeps the present check and also applies it to the new case.

The table makes two further cases easy: a missing picture and an unreadable one, each with no logo.dat beforehand. Here the old tests could only show that an existing logo.dat survives, not that a failed run refrains from creating one. For the missing picture the map is empty before the run and must be empty after it, so a stray empty logo.dat or a leftover temporary file fails. For the unreadable picture the only entry is "logo.txt/". The errors stay ENOENT and EISDIR, since the state of logo.dat should have no bearing on reading the picture.

The case of a logo.dat that is a directory shows the gain most clearly. Its map holds "logo.dat/", "logo.dat/inside" with "db 'o',15\r\n", and logo.txt with the example picture. The present lines check the inside file and the two top-level names, so a damaged picture passes there as well. Comparing the maps covers all three entries at once, and a temporary file left at any depth would appear as an extra key.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -27,6 +28,32 @@
 };
 
 const fs::path kFixtures = FIXTURES_DIR;
+
+// Everything under a directory: what each file holds, by its path from there. The path of a
+// directory ends in "/", so that it is never taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a run, it shows all that the run changed.
+Contents contents_of(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else {
+            contents.emplace(path, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What a completed run makes of contents: logo.dat is the one in expected, the rest is as it was.
+Contents with_logo_dat_of(Contents contents, const fs::path& expected)
+{
+    contents["logo.dat"] = read_file(expected / "logo.dat");
+    return contents;
+}
 
 class Conversion : public EndToEnd, public testing::WithParamInterface<Fixture> {};
 
@@ -39,7 +66,12 @@
 {
     const Fixture& f = GetParam();
     fs::copy_file(f.input, work() / "logo.txt");
+    const Contents converted = with_logo_dat_of(contents_of(work()), f.expected);
     expect_converted(run_logo2dat(), f.expected);
+    EXPECT_EQ(contents_of(work()), converted);
+    // Once more, over the logo.dat of the first run: nothing differs.
+    expect_converted(run_logo2dat(), f.expected);
+    EXPECT_EQ(contents_of(work()), converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +136,7 @@
     write_file(work() / "logo.dat", kOldData);
     // Beside the run's directory, for ">>../captured/long": a file already past a 1 KiB limit.
     write_file(root_ / "captured" / "long", std::string(2048, 'o'));
+    const Contents untouched = contents_of(work());
 #ifndef _WIN32
     // A pipe whose reader has gone, for ">&3": a write to it fails with EPIPE.
     int pipe_ends[2];
@@ -121,6 +154,7 @@
         EXPECT_EQ(result.err, *c.arguments == '\0' ? "" : native_newlines(kArgumentsIgnored));
         result.err.clear();
         expect_converted(result, kFixtures / "example");
+        EXPECT_EQ(contents_of(work()), with_logo_dat_of(untouched, kFixtures / "example"));
         return;
     case Answer::kHelp:
         EXPECT_EQ(result.out.rfind(native_newlines("Usage: logo2dat\n"), 0), 0U) << result.out;
@@ -136,14 +170,12 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, error_line("standard output", c.error));
-        EXPECT_EQ(read_file(work() / "logo.dat"), kOldData);
-        EXPECT_TRUE(holds_only(work(), kRunFiles));
+        EXPECT_EQ(contents_of(work()), untouched);
         return;
     }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(work() / "logo.dat"), kOldData);
-    EXPECT_TRUE(holds_only(work(), kRunFiles));
+    EXPECT_EQ(contents_of(work()), untouched);
 }
 
 const CommandLine kCommandLines[] = {
@@ -175,6 +207,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Arguments, testing::ValuesIn(kCommandLines));
 
+// The files the arguments name are there, another picture among them: neither is read or written.
+TEST_F(EndToEnd, FilesNamedByIgnoredArgumentsAreLeftAlone)
+{
+    fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
+    fs::copy_file(kFixtures / "ragged" / "logo.txt", work() / "other.txt");
+    write_file(work() / "other.dat", kOldData);
+    const Contents converted = with_logo_dat_of(contents_of(work()), kFixtures / "example");
+    const Outcome result = run_logo2dat(" -o other.dat other.txt");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, native_newlines(kArgumentsIgnored));
+    EXPECT_EQ(result.out, native_newlines(read_file(kFixtures / "example" / "stdout.txt")));
+    EXPECT_EQ(contents_of(work()), converted);
+}
+
 TEST_F(EndToEnd, HelpAnswersWithoutAPicture)
 {
     const Outcome result = run_logo2dat(" --help");
@@ -183,38 +229,52 @@
     EXPECT_TRUE(holds_only(work(), {}));
 }
 
-TEST_F(EndToEnd, MissingPictureLeavesLogoDatAlone)
-{
-    write_file(work() / "logo.dat", kOldData);
+struct FailedRun : NamedCase {
+    void (*set_up)(const fs::path& dir);  // makes what the run finds in its directory
+    const char* file;                     // the one the run reports
+    int error;                            // and the error it reports for it
+};
+
+class FailedRuns : public EndToEnd, public testing::WithParamInterface<FailedRun> {};
+
+// Nothing is changed, and nothing is added: no logo.dat where there was none, no temporary file.
+TEST_P(FailedRuns, LeaveTheDirectoryAsItWas)
+{
+    const FailedRun& f = GetParam();
+    f.set_up(work());
+    const Contents untouched = contents_of(work());
     const Outcome result = run_logo2dat();
-    expect_failure(result, "logo2dat: logo.txt: ");
-    EXPECT_EQ(result.err, error_line("logo.txt", ENOENT));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(work() / "logo.dat"), kOldData);
-    EXPECT_TRUE(holds_only(work(), {"logo.dat"}));
-}
-
-TEST_F(EndToEnd, UnreadablePictureLeavesLogoDatAlone)
-{
-    fs::create_directory(work() / "logo.txt");
-    write_file(work() / "logo.dat", kOldData);
-    const Outcome result = run_logo2dat();
-    expect_failure(result, "logo2dat: logo.txt: ");
-    EXPECT_EQ(result.err, error_line("logo.txt", EISDIR));
-    EXPECT_EQ(read_file(work() / "logo.dat"), kOldData);
-    EXPECT_TRUE(holds_only(work(), kRunFiles));
-}
-
-TEST_F(EndToEnd, LogoDatThatCannotBeReplacedLeavesNoTemporaryFile)
-{
-    fs::copy_file(EXAMPLES_DIR "/logo.txt", work() / "logo.txt");
-    fs::create_directory(work() / "logo.dat");
-    write_file(work() / "logo.dat" / "inside", kOldData);
-    const Outcome result = run_logo2dat();
-    expect_failure(result, "logo2dat: logo.dat: ");
-    EXPECT_EQ(result.err, error_line("logo.dat", EISDIR));
-    EXPECT_EQ(read_file(work() / "logo.dat" / "inside"), kOldData);
-    EXPECT_TRUE(holds_only(work(), kRunFiles));
-}
+    expect_failure(result, std::string("logo2dat: ") + f.file + ": ");
+    EXPECT_EQ(result.err, error_line(f.file, f.error));
+    if (!fs::exists(work() / "logo.txt")) {
+        EXPECT_EQ(result.out, "");  // there was no picture to report on
+    }
+    EXPECT_EQ(contents_of(work()), untouched);
+}
+
+const FailedRun kFailedRuns[] = {
+    FailedRun{"missing_picture",
+              [](const fs::path& dir) { write_file(dir / "logo.dat", kOldData); }, "logo.txt",
+              ENOENT},
+    FailedRun{"missing_picture_and_no_logo_dat", [](const fs::path&) {}, "logo.txt", ENOENT},
+    FailedRun{"unreadable_picture",
+              [](const fs::path& dir) {
+                  fs::create_directory(dir / "logo.txt");
+                  write_file(dir / "logo.dat", kOldData);
+              },
+              "logo.txt", EISDIR},
+    FailedRun{"unreadable_picture_and_no_logo_dat",
+              [](const fs::path& dir) { fs::create_directory(dir / "logo.txt"); }, "logo.txt",
+              EISDIR},
+    FailedRun{"logo_dat_that_cannot_be_replaced",
+              [](const fs::path& dir) {
+                  fs::copy_file(EXAMPLES_DIR "/logo.txt", dir / "logo.txt");
+                  fs::create_directory(dir / "logo.dat");
+                  write_file(dir / "logo.dat" / "inside", kOldData);
+              },
+              "logo.dat", EISDIR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, FailedRuns, testing::ValuesIn(kFailedRuns));
 
 }  // namespace
